HasSubscripts only has to answer yes or no, yet it builds a fully scoped name for each subscript first. If one of those names cannot be built, the call fails instead of answering. It should decide from the record's own text.

The same accessors also repeat, each with its own chain of tests, the decision of what a meaning is and which name it goes by, so a change to one can leave the others out of step. That decision, and the reading of subscripts, should each live in one place. What the other accessors return should stay as it is.

HasSubscripts calls GetFullyScopedSubscripts and compares the result with None. To get that far, GetFullyScopedSubscripts allocates a list and calls FullyScopedName for each piece of the subscripts. The caller only wanted a truth value, so the list and its names are dropped as soon as they exist. The comment above HasSubscripts admits the consequence: a term that cannot be scoped makes the function fail instead of answering true.

That failure answers the wrong question. Whether a type has subscripts is settled once its subscript text has been cut and at least one piece has come out. Scoping a piece depends on loc and scope_name, and neither affects the answer once the pieces are cut. The cause is that cutting and scoping sit in one function, so nothing can ask for the first without paying for the second.

Looking for the place to cut that function in two, I see that its first half is not its own. It tests IsTypeHint, then IsDef, IsClass, IsInstance and IsLiteral, and picks either GetDefinedScopeName or GetClassNameOfInstance. GetDefinitionFullyScoped has nearly the same chain, SingleClassNameMatches has a shorter one, GetNamedTupleName has a third variant without literals, and RecordShape groups the same predicates again. Five chains encode one classification, and whether their differences are intended is left for the reader to work out.

I therefore want the classification to happen once. A private enum Shape lists what the accessors tell apart: type hint, def, class, instance, literal, module and other. Record gets a GetShape() that returns one of them. The predicates IsClass, IsLiteral, IsDef and IsModule then have no remaining users and fold into it. IsTypeHint and IsInstance stay as separate predicates, because GetShape() is built on them and asking either of them alone is still useful.

The order of tests inside GetShape() needs care, because the class test reads the stored kind while the others read the bytes. I test the hint first, then the class, then the defs. Three of the present chains ask about hints before classes, and the chains that care about defs treat them together with classes, so this order agrees with them. SingleClassNameMatches and RecordShape never ask about hints first, so they could differ only for a record whose kind says class while its bytes carry a hint prefix. The kind code is the second byte of the prefix, so such a record probably never exists.

On top of the shape I add ScopeNameOf, which returns the defined name for defs and classes, the class name for instances and literals, and None for the rest. The switch lists every enumerator and has no default, so a compiler with the usual warnings can point at it if a shape is added later. GetClassNameOfInstance can still return None by itself, and callers keep testing for that.

The differences between the accessors now become explicit. SingleClassNameMatches returns 0 for a def before it asks for a name, because a function's scope name is not a class name. GetNamedTupleName turns away defs and literals up front, just as its chain does today by falling through to None. It also keeps reading the whole body of a hint through Text, not through HintText, since HintText would unwrap Type[X] and change which hints count as a NamedTuple.

For subscripts, GetNamedTupleName and GetFullyScopedSubscripts both check for None, call SubscriptParts and then check for an empty list. I move the two checks into SubscriptParts, which then returns None in both cases. The check that the text starts with "[" and ends with "]" exists only in GetFullyScopedSubscripts today. I leave it on that side, because moving it into the shared helper would put a new condition on named tuples.

The new LeafSubscriptParts holds everything up to the cut pieces. GetFullyScopedSubscripts calls it and then runs its present loop over the pieces, while HasSubscripts calls it and compares with None. I considered giving GetFullyScopedSubscripts a flag to skip the loop, but its result would then mean two different things. Testing only for a "[" in the text would be cheaper still, but it could answer true where the cut yields no pieces, and GetFullyScopedSubscripts gives None there.

Take a class record whose defined name is "Foo[int, str]". Today HasSubscripts gets the pieces "int" and "str", builds two scoped names and a list, drops them and returns 1. If the second FullyScopedName call fails, it returns kTruthFailed, which is -2, with an exception set. With the new lines it stops at the two pieces and returns 1 in both situations. GetFullyScopedSubscripts still builds both names and still reports that failure, because there the names are the result.

As a second example, take the plain equivalent "foo:". IsInstance() accepts it because it ends in ":", so GetShape() gives Shape::kInstance and RecordShape returns kShapeInstanceOrLiteral, as it does today. An empty record in a named scope also reports ":!" but has no last byte, so IsInstance() refuses it. It matches no later test either and ends as Shape::kOther, which RecordShape maps to kShapeOther.

RecordShape and IsTypeHintRecord are used by the display names, which compare the result with kShapeDefOrClass, so the integer constants have to keep their meaning. RecordShape becomes a switch from Shape to those constants, with type hints mapped to kShapeOther. That matches today, where a hint satisfies none of the predicates RecordShape asks. The comment there says that hints have no shape of their own, which would be misleading next to the new enum, so I reword it.

Errors other than scoping still have to come through HasSubscripts. A failure in GetDefinedScopeName, ParentAndLeafScopeNames, SplitSuffixes or the split at commas leaves an empty PyRef, which LeafSubscriptParts passes on and HasSubscripts turns into kTruthFailed. In these helpers None always means that there is nothing to report and an empty PyRef always means that an exception is set, so the two are never mixed up.

A test should pin HasSubscripts against GetFullyScopedSubscripts for a hint, a class, an instance and a function, each with and without subscripts: the first is true exactly when the second gives a list. It should include a name whose only subscripts are on an enclosing scope, where both answer no because only the leaf counts. ClassNameMatches should give false for a function named like the class, and GetNamedTupleName should give None for a typed literal. Forcing FullyScopedName itself to fail from a script is probably hard, so that difference may have to rest on reading the code.

@@ -39,6 +39,18 @@
 std::string_view Prefixed(PyObject* constant) {
   return {PyBytes_AS_STRING(constant), static_cast<size_t>(PyBytes_GET_SIZE(constant))};
 }
+
+// What a meaning is, as far as the accessors tell meanings apart. Each record has one shape, which
+// Record::GetShape() decides.
+enum class Shape {
+  kTypeHint,  // written or inferred
+  kDef,       // function, method or unbound method
+  kClass,
+  kInstance,  // the instance prefix, or a plain equivalent that ends in ":"
+  kLiteral,   // typed literal
+  kModule,
+  kOther,  // everything else
+};
 
 // One meaning's fields as the accessors read them.
 struct Record {
@@ -71,9 +83,6 @@
   // Tests the raw bytes, unlike Prefix(), which substitutes a prefix where none is written. For a
   // record "foo", Prefix() gives ":!" but Is(kPlainEquivSpec) is false.
   bool Is(PyObject* prefix) const { return StartsWith(b, Prefixed(prefix)); }
-  // Goes by the stored kind, whereas GetDefinedScopeName goes by the bytes. Callers that combine
-  // the two must still handle None from the latter.
-  bool IsClass() const { return kind == kClassKind; }
   // Either the record has the instance prefix, or it is a plain equivalent that ends in ":", such
   // as "foo:". The empty check comes before back() because an empty record in a named scope also
   // reports ":!" and has no last byte.
@@ -81,13 +90,20 @@
     const std::string_view p = Prefix();
     return p == Prefixed(kInstancePrefix) || (p == Prefixed(kPlainEquivSpec) && !b.empty() && b.back() == ':');
   }
-  bool IsLiteral() const { return Is(kTypedLiteralPrefix); }
   bool IsTypeHint() const { return Is(kTypeHintPrefix) || Is(kInferredTypeHintPrefix); }
-  bool IsDef() const {
+  // The class test goes by the stored kind, whereas GetDefinedScopeName goes by the bytes. Callers
+  // that combine the two must still handle None from the latter. All other tests go by the bytes.
+  Shape GetShape() const {
+    if (IsTypeHint()) return Shape::kTypeHint;
+    if (kind == kClassKind) return Shape::kClass;
     const std::string_view p = Prefix();
-    return p == Prefixed(kFunctionPrefix) || p == Prefixed(kMethodPrefix) || p == Prefixed(kUnboundMethodPrefix);
-  }
-  bool IsModule() const { return Prefix() == Prefixed(kModulePrefix); }
+    if (p == Prefixed(kFunctionPrefix) || p == Prefixed(kMethodPrefix) || p == Prefixed(kUnboundMethodPrefix)) {
+      return Shape::kDef;
+    }
+    if (IsInstance()) return Shape::kInstance;
+    if (Is(kTypedLiteralPrefix)) return Shape::kLiteral;
+    return p == Prefixed(kModulePrefix) ? Shape::kModule : Shape::kOther;
+  }
   // The size test is needed because string_view::substr throws when the start lies past the end,
   // as it would for a one-byte record. A record of just the prefix gives an empty body.
   std::string_view Body() const { return b.size() < kKindPrefixLen ? std::string_view() : b.substr(kKindPrefixLen); }
@@ -117,9 +133,13 @@
 }
 
 // The pieces between the outer brackets of a subscripts text, cut at commas
-// outside brackets and string literals and stripped.
+// outside brackets and string literals and stripped. None when subscripts is
+// None or the cut yields no pieces, so a list given back is never empty.
 PyRef SubscriptParts(PyObject* subscripts) {
-  return PyRef::Steal(NonNestedSplit(subscripts, gState->comma.get(), 1, -1, 1));
+  if (subscripts == Py_None) return PyRef::Borrow(Py_None);
+  PyRef parts = PyRef::Steal(NonNestedSplit(subscripts, gState->comma.get(), 1, -1, 1));
+  if (parts && PyList_GET_SIZE(parts.get()) == 0) return PyRef::Borrow(Py_None);
+  return parts;
 }
 
 // The registry's cache when none is given; the cache must be a CLocationCache.
@@ -199,19 +219,34 @@
 
 namespace {
 
+// The full scope name a meaning goes by: the one a def or class defines, or the class of an
+// instance or literal. None for the other shapes; a hint's text is no scope name and is read by
+// HintText. The accessors called here may give None as well.
+PyRef ScopeNameOf(SingleResolvedInfoObject* self, Shape shape) {
+  // No default, so that the compiler can point here when a shape is added.
+  switch (shape) {
+    case Shape::kDef:
+    case Shape::kClass:
+      return PyRef::Steal(GetDefinedScopeName(self));
+    case Shape::kInstance:
+    case Shape::kLiteral:
+      return PyRef::Steal(GetClassNameOfInstance(self));
+    case Shape::kTypeHint:
+    case Shape::kModule:
+    case Shape::kOther:
+      break;
+  }
+  return PyRef::Borrow(Py_None);
+}
+
 // Compares by prefix and then looks at the next character, so an index or subscripts do not
 // matter. For cls_name "Foo", the names "Foo", "Foo|0|" and "Foo[int]" match, while "Foobar" and
 // "Foo.Bar" do not.
 int SingleClassNameMatches(SingleResolvedInfoObject* self, PyObject* cls_name) {
-  const Record r(self);
-  PyRef text;
-  if (r.IsClass()) {
-    text = PyRef::Steal(GetDefinedScopeName(self));
-  } else if (r.IsInstance() || r.IsLiteral()) {
-    text = PyRef::Steal(GetClassNameOfInstance(self));
-  } else {
-    return 0;
-  }
+  const Shape shape = Record(self).GetShape();
+  // A def has a scope name too, but it names no class.
+  if (shape == Shape::kDef) return 0;
+  const PyRef text = ScopeNameOf(self, shape);
   if (!text) return kTruthFailed;
   if (text.get() == Py_None) return 0;
   // The argument is checked only once the record has yielded a class name. For records without one
@@ -351,27 +386,20 @@
   const int in_typing = LocCacheIsTypingLoc(vorn::As<api::LocationCacheObject>(cache.get()), r.loc);
   if (in_typing == kTruthFailed) return nullptr;
   if (!in_typing) return vorn::NewNone();
-  PyRef name;
-  if (r.IsTypeHint()) {
-    name = Text(r.Body());
-  } else if (r.IsClass()) {
-    name = PyRef::Steal(GetDefinedScopeName(self));
-  } else if (r.IsInstance()) {
-    name = PyRef::Steal(GetClassNameOfInstance(self));
-  } else {
-    return vorn::NewNone();
-  }
+  const Shape shape = r.GetShape();
+  // Defs and literals have a scope name, but they are never taken for a NamedTuple.
+  if (shape == Shape::kDef || shape == Shape::kLiteral) return vorn::NewNone();
+  // The whole hint is read here and not HintText, which would look inside Type[X].
+  const PyRef name = shape == Shape::kTypeHint ? Text(r.Body()) : ScopeNameOf(self, shape);
   if (!name) return nullptr;
   if (name.get() == Py_None) return vorn::NewNone();
   PyRef base;
   PyRef subscripts;
   if (!SplitSuffixes(name.get(), &base, &subscripts)) return nullptr;
-  if (PyUnicode_CompareWithASCIIString(base.get(), "NamedTuple") != 0 || subscripts.get() == Py_None) {
-    return vorn::NewNone();
-  }
+  if (PyUnicode_CompareWithASCIIString(base.get(), "NamedTuple") != 0) return vorn::NewNone();
   const PyRef parts = SubscriptParts(subscripts.get());
   if (!parts) return nullptr;
-  if (PyList_GET_SIZE(parts.get()) == 0) return vorn::NewNone();
+  if (parts.get() == Py_None) return vorn::NewNone();
   // The first subscript is scoped and unwrapped before its literal is evaluated. The loc and scope
   // of the result come from the unwrapped term, not from the record. Each step runs only if the
   // previous one succeeded, so a null return keeps the original error.
@@ -426,61 +454,66 @@
   if (!named_tuple) return nullptr;
   if (named_tuple.get() != Py_None) return named_tuple.release();
   const Record r(self);
-  // A hint is looked up from where it is written, so it keeps the record's scope_name. Defs,
-  // classes and instances carry their full scope name and are divided into parent and leaf
-  // instead.
-  if (r.IsTypeHint()) {
-    const PyRef hint = HintText(self);
-    const PyRef base = hint ? BaseName(hint.get()) : PyRef();
-    return base ? FullyScopedName(r.loc, r.scope_name, base.get()) : nullptr;
-  }
-  if (r.IsDef() || r.IsClass()) {
-    const PyRef defined = PyRef::Steal(GetDefinedScopeName(self));
-    return defined ? PlaceOfScopeName(r, defined.get()) : nullptr;
-  }
-  if (r.IsInstance() || r.IsLiteral()) {
-    const PyRef cls = PyRef::Steal(GetClassNameOfInstance(self));
-    return cls ? PlaceOfScopeName(r, cls.get()) : nullptr;
-  }
-  if (r.IsModule()) return FullyScopedName(r.loc, gState->empty.get(), gState->empty.get());
+  const Shape shape = r.GetShape();
+  switch (shape) {
+    // A hint is looked up from where it is written, so it keeps the record's scope_name.
+    case Shape::kTypeHint: {
+      const PyRef hint = HintText(self);
+      const PyRef base = hint ? BaseName(hint.get()) : PyRef();
+      return base ? FullyScopedName(r.loc, r.scope_name, base.get()) : nullptr;
+    }
+    // These carry their full scope name, which is divided into parent and leaf instead.
+    case Shape::kDef:
+    case Shape::kClass:
+    case Shape::kInstance:
+    case Shape::kLiteral: {
+      const PyRef full = ScopeNameOf(self, shape);
+      return full ? PlaceOfScopeName(r, full.get()) : nullptr;
+    }
+    case Shape::kModule:
+      return FullyScopedName(r.loc, gState->empty.get(), gState->empty.get());
+    case Shape::kOther:
+      break;
+  }
   return vorn::NewNone();
 }
 
-// Hints are split as a whole, while scope names are first reduced to their leaf, so subscripts on
-// an enclosing scope do not count. Subscripts "[int, str]" give a list of two names, both in the
-// record's own loc and scope.
-PyObject* GetFullyScopedSubscripts(SingleResolvedInfoObject* self) {
-  const Record r(self);
+// The subscripts of the type a meaning names, cut into pieces but not yet scoped: a list with at
+// least one text, or None when the type has no subscripts. Hints are split as a whole, while scope
+// names are first reduced to their leaf, so subscripts on an enclosing scope do not count.
+PyRef LeafSubscriptParts(SingleResolvedInfoObject* self) {
+  const Shape shape = Record(self).GetShape();
   PyRef name;
-  if (r.IsTypeHint()) {
+  if (shape == Shape::kTypeHint) {
     name = HintText(self);
-  } else if (r.IsDef() || r.IsClass() || r.IsInstance() || r.IsLiteral()) {
-    const PyRef full =
-        PyRef::Steal(r.IsDef() || r.IsClass() ? GetDefinedScopeName(self) : GetClassNameOfInstance(self));
-    if (!full) return nullptr;
-    if (full.get() == Py_None) return vorn::NewNone();
+  } else {
+    const PyRef full = ScopeNameOf(self, shape);
+    if (!full || full.get() == Py_None) return full;
     const PyRef split = PyRef::Steal(ParentAndLeafScopeNames(full.get()));
-    if (!split) return nullptr;
+    if (!split) return PyRef();
     name = PyRef::Borrow(PyTuple_GET_ITEM(split.get(), 1));
-  } else {
-    return vorn::NewNone();
-  }
-  if (!name) return nullptr;
-  if (name.get() == Py_None) return vorn::NewNone();
+  }
+  if (!name || name.get() == Py_None) return name;
   PyRef base;
   PyRef subscripts;
-  if (!SplitSuffixes(name.get(), &base, &subscripts)) return nullptr;
-  if (subscripts.get() == Py_None) return vorn::NewNone();
+  if (!SplitSuffixes(name.get(), &base, &subscripts)) return PyRef();
+  if (subscripts.get() == Py_None) return subscripts;
   const Py_ssize_t n = PyUnicode_GET_LENGTH(subscripts.get());
   // The length test must come first, because the reads at 0 and n - 1 are not bounds-checked.
   // Suffix text not enclosed in square brackets is treated as no subscripts.
   if (n < 2 || PyUnicode_READ_CHAR(subscripts.get(), 0) != '[' || PyUnicode_READ_CHAR(subscripts.get(), n - 1) != ']') {
-    return vorn::NewNone();
-  }
-  const PyRef parts = SubscriptParts(subscripts.get());
+    return PyRef::Borrow(Py_None);
+  }
+  return SubscriptParts(subscripts.get());
+}
+
+// Subscripts "[int, str]" give a list of two names, both in the record's own loc and scope.
+PyObject* GetFullyScopedSubscripts(SingleResolvedInfoObject* self) {
+  const PyRef parts = LeafSubscriptParts(self);
   if (!parts) return nullptr;
+  if (parts.get() == Py_None) return vorn::NewNone();
+  const Record r(self);
   const Py_ssize_t count = PyList_GET_SIZE(parts.get());
-  if (count == 0) return vorn::NewNone();
   PyRef out = PyRef::Steal(PyList_New(count));
   if (!out) return nullptr;
   for (Py_ssize_t i = 0; i < count; ++i) {
@@ -494,11 +527,11 @@
   return out.release();
 }
 
-// Builds the full list just to see whether it is None, so a term that cannot be scoped makes this
-// fail instead of answering true.
+// Stops at the pieces and scopes none of them, so the answer is true even for a term that
+// GetFullyScopedSubscripts would fail to scope.
 int HasSubscripts(SingleResolvedInfoObject* self) {
-  const PyRef subscripts = PyRef::Steal(GetFullyScopedSubscripts(self));
-  return subscripts ? subscripts.get() != Py_None : kTruthFailed;
+  const PyRef parts = LeafSubscriptParts(self);
+  return parts ? parts.get() != Py_None : kTruthFailed;
 }
 
 }  // namespace
@@ -527,13 +560,23 @@
 
 bool IsTypeHintRecord(SingleResolvedInfoObject* self) { return Record(self).IsTypeHint(); }
 
-// Type hints have no shape of their own here, so a caller that must tell them apart asks
-// IsTypeHintRecord as well.
+// The coarser shapes of namefacts.h. Type hints count as kShapeOther, so a caller that must tell
+// them apart asks IsTypeHintRecord as well.
 int RecordShape(SingleResolvedInfoObject* self) {
-  const Record r(self);
-  if (r.IsDef() || r.IsClass()) return kShapeDefOrClass;
-  if (r.IsInstance() || r.IsLiteral()) return kShapeInstanceOrLiteral;
-  return r.IsModule() ? kShapeModule : kShapeOther;
+  switch (Record(self).GetShape()) {
+    case Shape::kDef:
+    case Shape::kClass:
+      return kShapeDefOrClass;
+    case Shape::kInstance:
+    case Shape::kLiteral:
+      return kShapeInstanceOrLiteral;
+    case Shape::kModule:
+      return kShapeModule;
+    case Shape::kTypeHint:
+    case Shape::kOther:
+      break;
+  }
+  return kShapeOther;
 }
 
 // Matches the exact type, so an instance of a subclass is refused. Before the class has been
